The resizing tests set up the working patch rows by hand in three places, each in a slightly different way. The two tests for refused layouts also repeat the check that the rows stay as they were. They have drifted apart: the test for a move beyond the address space checks start and size after the refusal, but not the balance or the write mark. Please state the row set-up and the refusal check once each, and hold both refusal tests to the same full check. The layouts tested and the existing expectations should stay as they are.

Three tests prepare gPatchInfo for ErrUPDTAdjustPartitionSize, and each has its own loop for it. The reset lambda copies starts and sizes into eight rows and zeroes balance, delta and fneedupdate on separate lines. The pomlet overlap test does the same for six rows, but zeroes the three fields in one chained assignment. The address-space test chains start, size, balance and delta to zero, then overwrites rows 0 and 1 field by field. A reader has to compare the three loops to see that they mean the same thing.

The differences are not all cosmetic. The address-space loop does not clear fneedupdate, so that test relies on whatever UPDTSelectEdition(0) leaves in the field. That is probably zero, because it copies the edition's constant table, but the test does not say so. If its checks are to cover fneedupdate, the set-up has to give the field a known value first.

The refusal checks have drifted in the same way. The overlap test takes a copy named before, expects -1, and then compares start, size and balance with the copy and expects fneedupdate to be 0. The address-space test also takes a copy and expects -1, but it compares only start and size. The header promises that a refused layout returns -1 with the rows unchanged, so both tests exercise one contract and the second one pins only part of it.

The damaged layout shows the gap. Row 0 starts at 0x95545454 with size 0x54545454 and balance -1, and row 1 has start and size 0xFFFFFFFF and balance 4. With gEraseBlockSize at 0x20000, moving row 1 up by one block would wrap its start to 0x1FFFF. Suppose the resizing refused this, restored start and size, but left row 1's balance at 3 because it had already counted a donated block. The present loop would pass, since it never looks at balance. With the shared check, the comparison of 3 with 4 fails and prints index 1.

I put two helpers in the anonymous namespace next to Row. LayRows takes the starts and the sizes and fills the edition's rows, clearing balance, delta and fneedupdate. ExpectResizingRefused copies the rows, calls the resizing, expects -1 and makes the four comparisons per row that the overlap test makes today. Each test then keeps only what is particular to it: the addresses, the sizes and the balances.

Both helpers run over nPatchRows instead of taking a count. The tests select an edition before they lay out rows, and the header gives eight rows for the full edition and six for pomlet, which are the literal counts used now. A count parameter would let a caller pass a number that disagrees with the selected edition, and it would add an argument that carries no information. The cost is that LayRows reads exactly nPatchRows elements from each array, so the arrays must be that long, and the comment on the helper says so.

I considered one table of start and size pairs for each layout, which would put each row's two numbers side by side. That would mean rewriting the address tables, and a slip in one of those constants would be hard to spot in review. Plain pointers let the existing starts and sizes arrays be passed as they stand. For the damaged layout I declare two arrays of UPDT_ROWS_FULL elements with two initialisers each. The language zeroes the other six elements, which matches the zeros that the present loop writes.

In the overlap test the order matters: the rows are laid out first, then c.zBalance and c.rdBalance are set, and only then is the copy taken. ExpectResizingRefused takes its copy on entry, so the balances set by the caller are part of what must survive. The check on fneedupdate keeps its literal 0 instead of a comparison with the copy, because LayRows has just cleared the field and a refused layout must leave no row marked for writing. No check from that test is lost.

A failed expectation now reports a line inside the helper instead of one in the test body. That is acceptable here: the test name identifies the address-space case, SCOPED_TRACE(c.what) still identifies the overlap case because the helper runs within its scope, and each comparison still prints the row index. I use EXPECT rather than ASSERT, as the present loops do, so one run shows every row that changed.

What the tests should pin down afterwards is the same for both refused layouts: a return of -1, start, size and balance equal to their values before the call, and fneedupdate still 0 in every row of the edition. For the damaged layout that means 32 row comparisons instead of 16. I leave delta out of the shared check, since neither refusal test compares it today and making these two agree does not require it. The resizing code itself needs no change, because the added comparisons follow from the documented promise that the rows stay unchanged.

@@ -19,6 +19,30 @@
         if (strcmp(gPatchInfo[r].szPart, name) == 0) return gPatchInfo[r];
     ADD_FAILURE() << name;
     return gPatchInfo[0];
+}
+
+// Lays out the selected edition's rows, nPatchRows starts and sizes in table
+// order: no block to spare or missing, nothing to write.
+void LayRows(const uint32_t *starts, const uint32_t *sizes) {
+    for (int i = 0; i < nPatchRows; ++i) {
+        gPatchInfo[i].start = starts[i];
+        gPatchInfo[i].size = sizes[i];
+        gPatchInfo[i].balance = 0;
+        gPatchInfo[i].delta = 0;
+        gPatchInfo[i].fneedupdate = 0;
+    }
+}
+
+// The resizing refuses the rows laid out and leaves them as they were.
+void ExpectResizingRefused() {
+    const std::vector<PATCHINFO> before(gPatchInfo, gPatchInfo + nPatchRows);
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, nPatchRows), -1);
+    for (int i = 0; i < nPatchRows; ++i) {
+        EXPECT_EQ(gPatchInfo[i].start, before[i].start) << i;
+        EXPECT_EQ(gPatchInfo[i].size, before[i].size) << i;
+        EXPECT_EQ(gPatchInfo[i].balance, before[i].balance) << i;
+        EXPECT_EQ(gPatchInfo[i].fneedupdate, 0) << i;
+    }
 }
 
 }  // namespace
@@ -106,13 +130,7 @@
                                    0xFFF40000, 0xFFF60000, 0xFFFC0000, 0xFFFE0000};
         const uint32_t sizes[] = {0x40000, 0x200000, 0x300000, 0x200000,
                                   0x20000, 0x60000,  0x20000,  0x20000};
-        for (int i = 0; i < 8; ++i) {
-            gPatchInfo[i].start = starts[i];
-            gPatchInfo[i].size = sizes[i];
-            gPatchInfo[i].balance = 0;
-            gPatchInfo[i].delta = 0;
-            gPatchInfo[i].fneedupdate = 0;
-        }
+        LayRows(starts, sizes);
     };
     // rd.gz needs two blocks more, zImage and AllLib.tgz have three to spare:
     // the first from zImage (the earlier of equal balances), the second from
@@ -177,21 +195,10 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 6; ++i) {
-            gPatchInfo[i].start = starts[i];
-            gPatchInfo[i].size = sizes[i];
-            gPatchInfo[i].balance = gPatchInfo[i].delta = gPatchInfo[i].fneedupdate = 0;
-        }
+        LayRows(starts, sizes);
         gPatchInfo[1].balance = c.zBalance;
         gPatchInfo[2].balance = c.rdBalance;
-        std::vector<PATCHINFO> before(gPatchInfo, gPatchInfo + 6);
-        EXPECT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 6), -1);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(gPatchInfo[i].start, before[i].start) << i;
-            EXPECT_EQ(gPatchInfo[i].size, before[i].size) << i;
-            EXPECT_EQ(gPatchInfo[i].balance, before[i].balance) << i;
-            EXPECT_EQ(gPatchInfo[i].fneedupdate, 0) << i;
-        }
+        ExpectResizingRefused();
     }
 }
 
@@ -200,20 +207,12 @@
     // moved past the top of the address space, where its start wraps.
     UPDTSelectEdition(0);
     gEraseBlockSize = 0x20000;
-    for (int i = 0; i < 8; ++i)
-        gPatchInfo[i].start = gPatchInfo[i].size = gPatchInfo[i].balance = gPatchInfo[i].delta = 0;
-    gPatchInfo[0].start = 0x95545454;
-    gPatchInfo[0].size = 0x54545454;
+    const uint32_t starts[UPDT_ROWS_FULL] = {0x95545454, 0xFFFFFFFF};
+    const uint32_t sizes[UPDT_ROWS_FULL] = {0x54545454, 0xFFFFFFFF};
+    LayRows(starts, sizes);
     gPatchInfo[0].balance = -1;
-    gPatchInfo[1].start = 0xFFFFFFFF;
-    gPatchInfo[1].size = 0xFFFFFFFF;
     gPatchInfo[1].balance = 4;
-    std::vector<PATCHINFO> before(gPatchInfo, gPatchInfo + 8);
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 8), -1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(gPatchInfo[i].start, before[i].start) << i;
-        EXPECT_EQ(gPatchInfo[i].size, before[i].size) << i;
-    }
+    ExpectResizingRefused();
 }
 
 TEST(PatchInfo, ImagesFillingTheirPartitionsFitTheChip) {
